The main window's view tests check a page's paint box right after a project is opened, but hardly after the page is made again. When the planner picks another class, teacher, perspective or shift, the tests look at the project and its sheet, not at the page on screen. A page left at its old size or showing the old sheet would pass. After such choices, a renamed class and a closed editor, the tests should confirm that the pages fit the sheets. After filter and perspective choices they should also confirm the drawn cards. Returning to the classes and to the whole day should be covered too.

The window shows each grid sheet through a page with a scroll area and a paint box. The sheet belongs to the project, while the box belongs to the window, and the two are linked by the box's Tag and by a size copied from ContentSize. That copy is the weak point: a sheet can be rebuilt correctly while the page still carries the size of the sheet before it. The tests should therefore look at both sides whenever a choice rebuilds the view.

Today the thorough comparison sits inside OnePagePerWeekWithASheetSizedPaintBox. Its loop runs over two pages and checks the tab text, the missing frame, the Tag, the mouse tracking and the box size. It does this for a freshly opened project with the whole school shown. In the places I want to strengthen, the checks stop at the project, at the sheet, at a combo, at the status bar and statistics or at a tab's text.

The shift test makes a concrete example. Its school has three shifts of two hours, and a Down key moves the combo from index 2 to shift 3. The present lines then expect ShiftFilter 3 from the project and 3 from Sheet(0). If the page kept a box sized for shift 2, both expectations would still hold. The same would be true if the sheet started its rows at the wrong hour.

I want one check that says "page i shows sheet i" and can be called after any rebuild. ExpectPagesShowTheSheets in the fixture does that: it compares the number of pages with the number of sheets, and then makes the loop's five comparisons for each page. The two-week test calls it in place of its own loop and keeps its assertion of exactly two pages, so none of its checks is lost. The trace with the page index tells which page failed.

I considered copying the loop into each test instead. The copies would soon differ, and the tests would become harder to read for the sake of one sentence of meaning. I also considered putting the check inside Choose, so that it ran after each key. But Choose is a general helper for any combo, and a failure there would point away from the step that matters. An explicit call after the step is clearer.

Size and Tag alone do not prove that the right cards are on screen. Two different teachers give sheets with one column each, so their boxes can have equal sizes. For that reason the new test APageMadeForAChoiceDrawsTheCardsOfThatChoice also grabs the box and compares it with the sheet drawn directly. PaintBoxDrawsItsSheet already does such a drawing inline, so I move it into DrawnSheet and let both tests use it.

The comparison takes one point of each card, three pixels in from its top left corner. PaintBoxDrawsItsSheet already uses that offset for the first card, and it should land on the card's fill rather than on its text. I do not compare the two images as a whole. Text smoothing could differ slightly between a grabbed widget and a plain image, and a test that fails over a shade of grey would be a nuisance.

The new test walks through six choices and expects a card count after each. The small school starts with four cards on the class sheet. Choosing 5B leaves two. Switching to the teachers gives five, because a teacher sheet shows a lesson of two teachers twice. The first teacher then has two cards, the second has one, the whole list has five again, and the return to the classes gives four.

I identify the cards by walking the sheet's own list and not by atom number. A recheck of the timetable can give lessons new numbers, so looking up a fixed number after a rebuild would rest on something the test does not control. The counts and positions come straight from the current sheet. Each step also holds a QPointer to the old page and expects it to be null, which shows that the page really was replaced.

The perspective test currently ends on the teachers with the filter back at all. The way back to the classes is the missing half: a teacher's ID left in the filter would be read as a class ID there. I choose a teacher, press Home in the view combo, and expect an empty filter, the entries for all, 5A and 5B, and both classes on the sheet. Before that I set the sort back to name, so that the expected order follows from the names and not from how the school numbers its classes.

For the shifts I add the first row's hour. Hours count from 0, and two shifts of two hours come before shift 3, so HourOffset must be 4. Pressing Home shows the whole day: the filter becomes 0, the offset becomes 0, and the box must have a different size, because a day of three shifts has more rows than one shift of two hours. Here a stale box, which passes today, fails both the page check and the size comparison.

The lines after that point lower ShiftCount to 1 and expect the combo to be hidden. They run today with shift 3 in force, and I want them to keep doing so. The test therefore presses End to return to shift 3, and confirms that the box has its earlier size again. PaintBoxSize supplies those sizes. It gives an invalid size when a page has no box, but the page check before each of the first two uses would already report that.

Two smaller places need only a little. After the class is renamed to 5A-new, the test reads the statistics row but not the grid, so I expect the sheet's column names to be 5A-new and 5B, and I run the page check. After an editor closes, the current lines compare only the second tab's text with its sheet. The page check there also covers the box on both weeks, with the class or teacher filter still in force.

All of this stays in the test file and asks nothing new of the window. The expectations rest on the sheet's documented behaviour and on the view combos rebuilding the pages. A later change that stops rebuilding pages on purpose, for example by resizing the box in place, would fail the null pointer check in the new test. That would be a fair prompt to reconsider that one check, while the size, Tag and drawing checks would still apply.

@@ -118,6 +118,47 @@
     // reading out of range.
     TKorvane_GridSheet& Sheet(std::size_t i) { return *CurrentProject()->GridSheets().at(i); }
 
+    // Page i shows sheet i: as many pages as sheets, the sheet's name on the tab, and a paint box
+    // that carries the sheet's index and has its content size. Holds after every rebuild.
+    void ExpectPagesShowTheSheets() {
+        QTabWidget* pages = fWindow->PageControl;
+        ASSERT_EQ(static_cast<std::size_t>(pages->count()), CurrentProject()->GridSheets().size());
+        for (int i = 0; i < pages->count(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(pages->tabText(i), Sheet(i).Name());
+            QScrollArea* scroll = nullptr;
+            TPaintBox* box = nullptr;
+            // FindSheetPaintBox hands back the scroll area and paint box of a page.
+            ASSERT_TRUE(TFormMain::FindSheetPaintBox(pages->widget(i), scroll, box));
+            EXPECT_EQ(scroll->frameShape(), QFrame::NoFrame);
+            EXPECT_EQ(box->Tag, i);
+            EXPECT_TRUE(box->hasMouseTracking());
+            EXPECT_EQ(box->size(), QSize(Sheet(i).ContentSize().cx, Sheet(i).ContentSize().cy));
+        }
+    }
+
+    // The size of the paint box on page i, to compare before and after a choice; an invalid size
+    // when the page has no box.
+    QSize PaintBoxSize(int i) {
+        QScrollArea* scroll = nullptr;
+        TPaintBox* box = nullptr;
+        if (!TFormMain::FindSheetPaintBox(fWindow->PageControl->widget(i), scroll, box))
+            return QSize();
+        return box->size();
+    }
+
+    // Sheet i drawn straight onto an image of the box's size and background colour, to compare
+    // with what the box shows.
+    QImage DrawnSheet(std::size_t i, const TPaintBox& box) {
+        QImage drawn(box.size(), QImage::Format_RGB32);
+        drawn.fill(box.palette().color(QPalette::Window));
+        QPainter painter(&drawn);
+        TKorvaneCanvas canvas(painter);
+        Sheet(i).Draw(canvas);
+        painter.end();
+        return drawn;
+    }
+
     void Shot(const QString& name) {
 #if defined(__SANITIZE_ADDRESS__)
         // Fontconfig keeps what it looks up for a fallback font (glyphs such as the
@@ -190,18 +231,7 @@
     Open(TwoWeekSmallSchool());
     TFormMain& w = *fWindow;
     ASSERT_EQ(w.PageControl->count(), 2);
-    for (int i = 0; i < 2; ++i) {
-        EXPECT_EQ(w.PageControl->tabText(i), Sheet(i).Name());
-        QScrollArea* scroll = nullptr;
-        TPaintBox* box = nullptr;
-        // FindSheetPaintBox hands back the scroll area and paint box of a page. Each box's Tag is
-        // its sheet's index, and its size is that sheet's content size.
-        ASSERT_TRUE(TFormMain::FindSheetPaintBox(w.PageControl->widget(i), scroll, box));
-        EXPECT_EQ(scroll->frameShape(), QFrame::NoFrame);
-        EXPECT_EQ(box->Tag, i);
-        EXPECT_TRUE(box->hasMouseTracking());
-        EXPECT_EQ(box->size(), QSize(Sheet(i).ContentSize().cx, Sheet(i).ContentSize().cy));
-    }
+    ExpectPagesShowTheSheets();
     EXPECT_NE(Sheet(0).Name(), Sheet(1).Name());
 
     // A rebuild makes new pages; without a project there are none.
@@ -226,15 +256,7 @@
     const QImage shown = box->grab().toImage().convertToFormat(QImage::Format_RGB32);
     shown.save(QStringLiteral(KORVANE_BINARY_DIR "/main_views_sheet_page.png"));
 
-    // The same sheet is drawn straight onto an image of the box's background colour, to compare
-    // with what the box shows.
-    QImage drawn(box->size(), QImage::Format_RGB32);
-    drawn.fill(box->palette().color(QPalette::Window));
-    {
-        QPainter painter(&drawn);
-        TKorvaneCanvas canvas(painter);
-        Sheet(0).Draw(canvas);
-    }
+    const QImage drawn = DrawnSheet(0, *box);
     ASSERT_EQ(shown.size(), drawn.size());
     // The first card and a point of the header band look as the sheet draws them.
     const TRect card = Sheet(0).FindCardByAtomID(1)->Bounds();
@@ -265,6 +287,47 @@
     EXPECT_TRUE(plain());
 }
 
+// A choice in the view panel makes the page anew, and its box draws the sheet of that choice.
+TEST_F(MainViewsTest, APageMadeForAChoiceDrawsTheCardsOfThatChoice) {
+    Open(test::MakeSmallSchool());
+    TFormMain& w = *fWindow;
+    ASSERT_EQ(Sheet(0).AtomCards().size(), 4u);
+    // A teacher sheet shows the lesson of two teachers twice, so the four lessons make five cards
+    // there.
+    const struct {
+        const char* Choice;
+        QComboBox* TFormMain::*Combo;
+        Qt::Key Key;
+        std::size_t Cards;
+    } steps[] = {{"class 5B", &TFormMain::fComboFilter, Qt::Key_End, 2},
+                 {"all teachers", &TFormMain::fComboView, Qt::Key_End, 5},
+                 {"first teacher", &TFormMain::fComboFilter, Qt::Key_Down, 2},
+                 {"second teacher", &TFormMain::fComboFilter, Qt::Key_Down, 1},
+                 {"all teachers again", &TFormMain::fComboFilter, Qt::Key_Home, 5},
+                 {"all classes", &TFormMain::fComboView, Qt::Key_Home, 4}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.Choice);
+        const QPointer<QWidget> before = w.PageControl->widget(0);
+        Choose(w.*step.Combo, step.Key);
+        EXPECT_TRUE(before.isNull()) << "the page was not made again";
+        ASSERT_NO_FATAL_FAILURE(ExpectPagesShowTheSheets());
+        ASSERT_EQ(Sheet(0).AtomCards().size(), step.Cards);
+
+        QScrollArea* scroll = nullptr;
+        TPaintBox* box = nullptr;
+        ASSERT_TRUE(TFormMain::FindSheetPaintBox(w.PageControl->widget(0), scroll, box));
+        const QImage shown = box->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        const QImage drawn = DrawnSheet(0, *box);
+        ASSERT_EQ(shown.size(), drawn.size());
+        // One point just inside the corner of each card, clear of its text.
+        for (const auto& card : Sheet(0).AtomCards()) {
+            const TRect bounds = card->Bounds();
+            const QPoint p(bounds.Left + 3, bounds.Top + 3);
+            EXPECT_EQ(shown.pixel(p), drawn.pixel(p)) << p.x() << "," << p.y();
+        }
+    }
+}
+
 TEST_F(MainViewsTest, PerspectiveChangeClearsTheFilterSortChangeKeepsIt) {
     Open(test::MakeSmallSchool());
     TFormMain& w = *fWindow;
@@ -297,6 +360,20 @@
     EXPECT_EQ(CurrentProject()->ScheduleFilterIDs(), std::vector<std::int32_t>{test::kCavadov});
     Choose(w.fComboFilter, Qt::Key_Home);  // all again
     EXPECT_TRUE(CurrentProject()->ScheduleFilterIDs().empty());
+
+    // The way back: a teacher's ID must not stay behind as the filter of the classes.
+    Choose(w.fComboSort, Qt::Key_End);  // by Name
+    EXPECT_EQ(CurrentProject()->ScheduleSortBy(), gsByName);
+    Choose(w.fComboFilter, Qt::Key_Down);  // the first teacher
+    ASSERT_EQ(CurrentProject()->ScheduleFilterIDs().size(), 1u);
+    Choose(w.fComboView, Qt::Key_Home);  // classes
+    EXPECT_EQ(CurrentProject()->ScheduleViewMode(), gpClass);
+    EXPECT_TRUE(CurrentProject()->ScheduleFilterIDs().empty());
+    EXPECT_EQ(ComboTexts(w.fComboFilter), QStringList({"— All —", "5A", "5B"}));
+    EXPECT_EQ(w.fComboFilter->currentText(), "— All —");
+    EXPECT_EQ(Sheet(0).Perspective(), gpClass);
+    EXPECT_EQ(Sheet(0).ClassOrder(), (std::vector<std::int32_t>{test::kClass5A, test::kClass5B}));
+    ExpectPagesShowTheSheets();
 }
 
 TEST_F(MainViewsTest, TheFilterShowsTheFilterInForceAfterALanguageSwitchAndAReopen) {
@@ -346,6 +423,21 @@
     Choose(w.fComboShiftFilter, Qt::Key_Down);
     EXPECT_EQ(CurrentProject()->ShiftFilter(), 3);
     EXPECT_EQ(Sheet(0).ShiftFilter(), 3);
+    // Two shifts of two hours come before shift 3, so its first row is hour 4, counted from 0.
+    EXPECT_EQ(Sheet(0).HourOffset(), 4);
+    ExpectPagesShowTheSheets();
+    const QSize oneShift = PaintBoxSize(0);
+
+    // The whole day starts at hour 0 and has more rows than one shift, so the box changes size.
+    Choose(w.fComboShiftFilter, Qt::Key_Home);  // "— All —"
+    EXPECT_EQ(CurrentProject()->ShiftFilter(), 0);
+    EXPECT_EQ(Sheet(0).ShiftFilter(), 0);
+    EXPECT_EQ(Sheet(0).HourOffset(), 0);
+    ExpectPagesShowTheSheets();
+    EXPECT_NE(PaintBoxSize(0), oneShift);
+    Choose(w.fComboShiftFilter, Qt::Key_End);  // shift 3 again
+    EXPECT_EQ(CurrentProject()->ShiftFilter(), 3);
+    EXPECT_EQ(PaintBoxSize(0), oneShift);
 
     // With one shift left, a refill hides both the combo and its label.
     options.ShiftCount = 1;
@@ -434,6 +526,9 @@
     EXPECT_EQ(w.StatusBar->PanelText(1), "⚠ 2 conflicts");
     // The new name reaches the first row of the statistics.
     EXPECT_EQ(w.fListStats->item(0, 0)->text(), "5A-new");
+    // The grid's columns carry it too, on a page that fits the rebuilt sheet.
+    EXPECT_EQ(Sheet(0).ClassNames(), QStringList({"5A-new", "5B"}));
+    ExpectPagesShowTheSheets();
 
     // Only 5B shown: 5A's marked cards are on no sheet now.
     Choose(w.fComboFilter, Qt::Key_End);
@@ -532,6 +627,8 @@
         ASSERT_EQ(w.PageControl->count(), 2);
         EXPECT_EQ(w.PageControl->currentIndex(), 1);
         EXPECT_EQ(w.PageControl->tabText(1), Sheet(1).Name());
+        // Both weeks' boxes fit their sheets with the filter still in force.
+        ExpectPagesShowTheSheets();
         EXPECT_EQ(w.fComboFilter->currentText(), shown);
         // One filter ID is in force: the class or teacher chosen above.
         EXPECT_EQ(CurrentProject()->ScheduleFilterIDs().size(), 1u);
